The table of food spawn gates asks every case the same way: for the top-left cell, with no move spent and no piece spawned beforehand. So it shows the interval gate only shut, tries the per-move count with a limit of zero but never with one reached by earlier spawns, and cannot tell whether a top spawn reads its own column's flag or always the first.

Let a case set the column, the moves spent and the earlier spawns, and cover both sides of these limits. Also check that a spent move makes a per-move count above one available again.

The table in EachGateStopsTheSpawnOnItsOwn describes a case by a name, a change to the stage, whether the request is a top spawn, the expected answer and a map. The loop then loads the stage, takes h.Cell(0, 0) and calls CreatFoodItem once. Between Load and that call nothing happens, so each case sees the board as it was laid, before any move and before any other spawn.

That is enough for gates that are plain switches, but three of the gates are limits that depend on what happened earlier. The interval depends on spent moves, the per-move count depends on pieces already spawned in the same move, and the room on the board depends on the pieces there. A table that makes a single request straight after loading can show little more than one side of the first two.

The interval case shows this clearly. It sets food_Interval to 1, spends no move and expects a refusal. Suppose the comparison demanded one move too many, so that an interval of 1 needed two moves. The case would still be refused and would still pass, and only the cases that expect a spawn at an interval of 0 could reveal the error, because none of the cases spends a move.

The per-move count has the same weakness. Its case sets food_SpawnCnt to 0 and expects a refusal. That proves that a limit of zero lets nothing through, but it says nothing about whether the spawns of the move are added up. A version that only tested whether the limit was zero would satisfy it.

The column cases have a smaller gap. They close foodSpawnLine[0] and ask for column 0, so the flag tested and the cell asked always have the same index, and that index is zero. A gate that read the first flag for every cell would pass. Asking for column 1 with only column 0 closed, and then with only column 1 closed, separates the two readings.

I therefore give Case three more members: x for the column, moves for the moves spent beforehand, and earlier for the pieces spawned before the request. All three default to zero, and they come after map, which already has a default. The existing rows keep their positional form and mean exactly what they mean today, because zero moves, zero earlier pieces and column 0 describe the present request.

The new rows use designated initializers. Written positionally, a row that needs only moves would have to repeat the map and the column, and a trailing 0, 3 would be hard to read. PlayHarness.h defaults an operator== and the file already relies on such recent features, so the language version is C++20 and designated initializers are available.

I considered writing a separate test for each limit instead. That would repeat the part of the loop that matters most: a refused request leaves the cell empty and the budget unchanged, and a granted one yields a colourless food piece and lowers the budget by one. Keeping the cases in the table gives every new row those checks for free. Only the alternation of spawns and moves does not fit into one row, so that becomes a test of its own.

In the loop the order matters. The moves are spent first, then the earlier pieces are spawned, and only then is the budget read into before. If before were read sooner, the earlier pieces would be included in the difference and the check for one piece less would fail. The earlier spawns are asserted, so a row whose preparation is itself refused stops there and does not pass for the wrong reason. They go into the columns to the right of x, which leaves the requested cell empty for the assertion that follows.

Take food_Interval at 3 as an example. Today such a row could only be asked after zero moves, and the answer would be a refusal. With moves set to 2 the answer is still a refusal, with moves set to 3 it is a spawn, and with moves set to 5 it is a spawn too. The last one matters because a comparison for equality would accept 3 and refuse 5. The present row is named for fewer moves than the interval, so five moves should leave the gate open.

Now take food_SpawnCnt at 2, food_MaxExist at 3 and a goal of 3 pieces. After two earlier spawns the board still has room for one piece and the goal still needs one, so only the per-move count can refuse the third request. With one earlier spawn the second request is granted. Two further rows raise the per-move count to 5 and let the room, or the goal, be the limit that two earlier spawns reach. The row for the goal relies on the default goal of the base stage, which is two pieces as far as I know; the assertion on the earlier spawns would expose a smaller one.

The separate test uses five empty top cells, a goal of 9, a per-move count of 2 and room for 5. The first two requests succeed and the third is refused. After one spent move, the third and fourth cells receive pieces and the fifth is refused. At that point four pieces are on the board and the budget is 5, so neither the room nor the goal explains the refusal. It leaves the interval as the base stage sets it, which is probably zero, so that the count is the only pacing rule involved.

Spending a move means calling MissionInterval on the mission manager, which the SpentMovesPaceTheWaves test already does through its move lambda. The table and the new test need the same step, so I put it into a small helper, SpendMoves, and let the lambda call it with one move. That test makes the same single call per move as before, and its expectations stay as they are.

All of these expectations describe how the spawning is meant to work at present, so nothing in MissionManager has to change. The part that rests most on code outside this test is the start of a new per-move count at the next spent move. MissionManager keeps its own food_Spawn flag and food_SpawnCnt counter, and MissionInterval probably clears both after a wave. The new test reaches the full count before it spends the move, so it checks the ordinary case of a completed wave.

@@ -52,6 +52,13 @@
     return left;
 }
 
+// Spends n moves as far as the pacing of food goes; nothing is played on the board.
+void SpendMoves(test::PlayHarness& h, int n)
+{
+    for (int i = 0; i < n; ++i)
+        h.Play().missions->MissionInterval();
+}
+
 TEST(FoodSpawn, EachGateStopsTheSpawnOnItsOwn)
 {
     struct Case
@@ -61,7 +68,11 @@
         bool istop; // a top spawn (else a creator's)
         bool spawns;
         const char* map = ".\nR\n";
+        int x = 0;       // the column asked, in the top row
+        int moves = 0;   // moves spent before the request
+        int earlier = 0; // pieces spawned after those moves and before the request, in the columns right of x
     };
+    const char* const wide = ". . .\nR G B\n";
     const std::vector<Case> cases = {
         {"every gate open", nullptr, true, true},
         {"every gate open, below a creator", nullptr, false, true},
@@ -73,6 +84,18 @@
          true, false},
         {"a top spawn off the food columns", [](m3::Stage& s) { s.foodSpawnLine[0] = false; }, true, false},
         {"a creator ignores the food columns", [](m3::Stage& s) { s.foodSpawnLine[0] = false; }, false, true},
+        {.name = "a top spawn in a food column beside a closed one",
+         .change = [](m3::Stage& s) { s.foodSpawnLine[0] = false; },
+         .istop = true,
+         .spawns = true,
+         .map = wide,
+         .x = 1},
+        {.name = "a top spawn in a closed column beside a food column",
+         .change = [](m3::Stage& s) { s.foodSpawnLine[1] = false; },
+         .istop = true,
+         .spawns = false,
+         .map = wide,
+         .x = 1},
         {"a top spawn off the food rows of a gravity stage", [](m3::Stage& s) { s.foodSpawnLineY[0] = false; }, true,
          false},
         {"a creator ignores the food rows", [](m3::Stage& s) { s.foodSpawnLineY[0] = false; }, false, true},
@@ -91,7 +114,47 @@
          ".\nMisson_Food1:-\n"},
         {"no food may exist at all", [](m3::Stage& s) { s.food_MaxExist = 0; }, false, false},
         {"fewer moves have passed than the interval", [](m3::Stage& s) { s.food_Interval = 1; }, false, false},
+        {.name = "one move short of a longer interval",
+         .change = [](m3::Stage& s) { s.food_Interval = 3; },
+         .istop = false,
+         .spawns = false,
+         .moves = 2},
+        {.name = "as many moves have passed as the interval",
+         .change = [](m3::Stage& s) { s.food_Interval = 3; },
+         .istop = false,
+         .spawns = true,
+         .moves = 3},
+        {.name = "more moves have passed than the interval",
+         .change = [](m3::Stage& s) { s.food_Interval = 3; },
+         .istop = false,
+         .spawns = true,
+         .moves = 5},
         {"this move's spawns are used up", [](m3::Stage& s) { s.food_SpawnCnt = 0; }, false, false},
+        // The pieces spawned earlier in the same move bring one limit to its end; the other limits stay open.
+        {.name = "the last piece of this move's count",
+         .change = [](m3::Stage& s) { s.food_SpawnCnt = 2, s.food_MaxExist = 3; },
+         .istop = true,
+         .spawns = true,
+         .map = wide,
+         .earlier = 1},
+        {.name = "earlier spawns have reached this move's count",
+         .change = [](m3::Stage& s) { s.food_SpawnCnt = 2, s.food_MaxExist = 3, s.missionInfo[0].count = 3; },
+         .istop = true,
+         .spawns = false,
+         .map = wide,
+         .earlier = 2},
+        {.name = "earlier spawns have taken the room on the board",
+         .change = [](m3::Stage& s) { s.food_SpawnCnt = 5, s.food_MaxExist = 2, s.missionInfo[0].count = 3; },
+         .istop = true,
+         .spawns = false,
+         .map = wide,
+         .earlier = 2},
+        {.name = "earlier spawns have met the goal",
+         .change = [](m3::Stage& s) { s.food_SpawnCnt = 5, s.food_MaxExist = 5; },
+         .istop = true,
+         .spawns = false,
+         .map = wide,
+         .earlier = 2},
         {"every food goal is met", [](m3::Stage& s) { s.missionInfo[0].count = 0; }, false, false},
         {"only one goal is met",
          [](m3::Stage& s)
@@ -109,8 +172,11 @@
         if (c.change) c.change(stage);
         ASSERT_TRUE(Load(h, stage));
         m3::MissionManager& missions = *h.Play().missions;
-        const int before = Budget(h);
-        m3::Board* cell = h.Cell(0, 0);
+        SpendMoves(h, c.moves);
+        for (int i = 1; i <= c.earlier; ++i)
+            ASSERT_TRUE(missions.CreatFoodItem(h.Cell(c.x + i, 0), true)) << "earlier piece " << i;
+        const int before = Budget(h); // read after the earlier pieces: only the request below may change it
+        m3::Board* cell = h.Cell(c.x, 0);
         ASSERT_EQ(cell->GetItem(), nullptr);
         EXPECT_EQ(missions.CreatFoodItem(cell, c.istop), c.spawns);
         if (c.spawns)
@@ -167,7 +233,7 @@
     stage.food_MaxExist = 2;
     ASSERT_TRUE(Load(h, stage));
     const auto spawn = [&](int x) { return h.Play().missions->CreatFoodItem(h.Cell(x, 0), true); };
-    const auto move = [&] { h.Play().missions->MissionInterval(); };
+    const auto move = [&] { SpendMoves(h, 1); };
 
     EXPECT_FALSE(spawn(0)) << "no move spent yet";
     move();
@@ -188,6 +254,27 @@
     EXPECT_FALSE(spawn(2));
     move();
     EXPECT_TRUE(spawn(2));
+}
+
+// A per-move count above one: a move brings that many pieces and no more, and the next spent move counts afresh.
+TEST(FoodSpawn, ASpentMoveOpensThePerMoveCountAgain)
+{
+    test::PlayHarness h;
+    m3::Stage stage = OpenFoodStage(". . . . .\nR G B Y R\n");
+    stage.missionInfo[0].count = 9;
+    stage.food_SpawnCnt = 2;
+    stage.food_MaxExist = 5;
+    ASSERT_TRUE(Load(h, stage));
+    const auto spawn = [&](int x) { return h.Play().missions->CreatFoodItem(h.Cell(x, 0), true); };
+
+    EXPECT_TRUE(spawn(0));
+    EXPECT_TRUE(spawn(1));
+    EXPECT_FALSE(spawn(2)) << "two pieces per move";
+    SpendMoves(h, 1);
+    EXPECT_TRUE(spawn(2));
+    EXPECT_TRUE(spawn(3));
+    EXPECT_FALSE(spawn(4)) << "two pieces per move, with room and budget left";
+    EXPECT_EQ(Budget(h), 5);
 }
 
 // In play: the refill asks for food first, and food pieces stop once the goal has spawned all it needs.
